With resuming on, a download can end up made of two versions of the same resource. Some servers ignore If-Range and answer 206 with the rest of a newer body. If its offset and total fit, we append it and, without an expected checksum, report success. Such a download should start over from byte 0, with a warning, when the reply's ETag or Last-Modified date shows another version. Replies that carry neither header should resume as today. The ".partial.meta" record of an earlier download must also not survive once its partial file is emptied, because later resumes trust that record.

The decision to append a resumed body rests on a single condition in acceptResumeReply. For a 206 it requires that Content-Range parses, that its first byte equals m_resumeOffset, that it runs to the end of the file, and that the total equals m_resumeTotal when that total is known. All of these are statements about positions. None of them says which version of the resource the bytes belong to.

The version is supposed to be settled by the request: prepareResume takes the recorded ETag, or the Last-Modified date when there is no ETag, and keeps it in m_resumeValidator for If-Range. That works only with a server that evaluates If-Range. A server that knows Range but ignores If-Range answers 206 whatever the validator says. The notes at the top of the source promise that a file is never spliced from two versions, and for such a server the promise does not hold.

A concrete case shows it. The partial file has 600 bytes, and the record holds the ETag "v1" and a total of 1000. The resource has since been replaced by another body of 1000 bytes with the ETag "v2". The server ignores If-Range and sends 206 with Content-Range bytes 600-999/1000 and ETag "v2". Today first is 600, last + 1 is 1000 and the total matches, so the reply is accepted, and 400 bytes of the new version land behind 600 bytes of the old one. An expected checksum would probably catch this at the end, but callers need not set one.

With the new check the same reply is recognised from its own headers. The record says "v1", the reply says "v2", so the condition fails and the existing restartFromZero() path runs. If the reply carries "v1", the check finds no contradiction and the positional tests decide, exactly as they do now. The answer is already in hand when the headers arrive, so no additional request is needed to obtain it.

The comparison has to know which kind of validator it holds. m_resumeValidator is a bare QByteArray that may be a tag or a date, and guessing the kind from its first character would misjudge a server that sends its tag without quotes. The record on disk keeps both values under separate keys, so I read it again at this point. It is a small file, it is read once for a 206 answer to a range request, and it offers more than the member does: when a reply leaves out the ETag but carries Last-Modified, the date can still be compared.

The order of the comparison matters. When both the record and the reply have an ETag, the tag alone decides, because two machines serving the same bytes may well disagree about the date. Otherwise the dates are compared if both sides have one. If no pair can be formed, the reply says nothing about its version, and I keep accepting it. Refusing there would take resuming away from servers that leave these headers out of a 206 and work correctly today.

A weak tag needs a moment of thought. writeResumeInfo clears a tag that starts with W/ before recording it, so such a download is compared by its date. If the record has a strong tag and the 206 answers with a weak one, the texts differ and the download starts over. That is the cautious choice, since a weak tag does not promise identical bytes, and the cost is one full download.

The second part of the problem is the record itself. openPartialFile truncates the partial file when m_resumeOffset is 0, but it leaves any older ".partial.meta" in place. acceptResumeReply does the same when it answers a whole body with resize(0). From then on the record describes bytes that no longer exist, until something overwrites or removes it.

There are ways for that stale record to outlive the moment. writeResumeInfo only logs a warning when the new record cannot be written, and QSaveFile then leaves the old file as it was. A process that is killed after a start with resuming off also leaves new bytes beside the old record. A later start would find the matching URL, take the old validator and ask for the rest. The new version check compares against this record, so it is only worth something if the record belongs to the bytes next to it.

I therefore remove the record wherever the partial file is emptied. In openPartialFile this happens after the open has succeeded, so a failed open does not cost a usable record; if the process dies between the two steps, the partial file has size 0, which prepareResume already rejects. In the whole-body branch the removal comes just before resize(0), and a partial file without a record is not resumed either. In both orders an interruption leads to a fresh download.

Reading the record now happens in two places, and writing it must agree with both, so I gather its fields in a small file-local struct with one function to read it and one to save it. The JSON keys, the size limit and the preference for the tag over the date stay the same, so records already on disk remain usable. prepareResume keeps its conditions: a missing or oversized record comes back empty, and the empty URL, which does not match, makes it return as before. I prefer this to repeating the JSON parsing inside acceptResumeReply, where the two copies could drift apart.

Starting over cannot loop. The branch that looks at a 206 requires m_resumeOffset to be greater than 0, and a start over is meant to ask for the whole body, which prepareResume ensures by returning early when startOver is set. The warning deserves its own text for the new case. The existing one blames Content-Range, and for the 600-byte example that would send an operator looking at a header that is perfectly correct. The old text stays for the replies whose range really does not fit.

What a caller notices is limited. A resume from a server that ignores If-Range after the resource has changed now costs a full download and yields one consistent body. The tool's resume option passes straight through to setResumeEnabled and needs nothing new. The header already says that a changed validator starts over from byte 0, so the behaviour moves towards the documentation.

Tests should pin down a 206 with a fitting range and another ETag, expecting a second request without Range and the new body in the file. The same is worth doing with only Last-Modified on both sides, and with a 206 that carries neither header, which must still be appended. A further case should place an old record beside a partial file that gets emptied, and check that the old record is gone while the new body runs.

@@ -31,8 +31,12 @@
 // Resuming: "<location>.partial.meta" holds what the partial file was
 // downloaded from (URL, validator, total). A start that finds both asks for
 // the rest with Range and If-Range; only a 206 whose Content-Range continues
-// the partial file exactly is appended, anything else starts over, so a file
-// is never spliced from two versions.
+// the partial file exactly is appended, anything else starts over. A server
+// may ignore If-Range, so the ETag or Last-Modified date of the 206 is held
+// against the record too: one that names another version is not appended.
+// The record is removed whenever the partial file is emptied, so that it
+// does not speak for bytes of a later body. Together this keeps a file from
+// being spliced from two versions.
 
 #include "FileDownloader.h"
 #include "FileDownloader_p.h"
@@ -119,6 +123,59 @@
 QString resumeUrl(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// What "<location>.partial.meta" says about the partial file beside it.
+struct ResumeRecord {
+    QString url;
+    QByteArray etag;
+    QByteArray lastModified;
+    qint64 total = -1;
+
+    // If-Range takes one validator: the tag if there is one, else the date.
+    QByteArray validator() const { return etag.isEmpty() ? lastModified : etag; }
+};
+
+// A record without a validator when there is none that can be used.
+ResumeRecord readResumeRecord(const QString &location)
+{
+    ResumeRecord record;
+    QFile file(resumeInfoPath(location));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > s_maxResumeInfo)
+        return record;
+    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    record.url = info.value(QLatin1String("url")).toString();
+    record.etag = info.value(QLatin1String("etag")).toString().toLatin1();
+    record.lastModified = info.value(QLatin1String("lastModified")).toString().toLatin1();
+    record.total = qint64(info.value(QLatin1String("total")).toDouble(-1));
+    return record;
+}
+
+void saveResumeRecord(const QString &location, const ResumeRecord &record)
+{
+    QJsonObject info;
+    info.insert(QLatin1String("url"), record.url);
+    info.insert(QLatin1String("etag"), QString::fromLatin1(record.etag));
+    info.insert(QLatin1String("lastModified"), QString::fromLatin1(record.lastModified));
+    info.insert(QLatin1String("total"), double(record.total));
+    const QString path = resumeInfoPath(location);
+    QSaveFile file(path);
+    const QByteArray bytes = QJsonDocument(info).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qCWarning(nuvDownload).noquote() << "cannot write" << path << file.errorString();
+}
+
+// Whether the headers of a 206 name another version than the record. The tag
+// decides alone when both have one: the same bytes served by two machines may
+// differ in their date. A validator that either side lacks says nothing.
+bool isOtherVersion(const ResumeRecord &record, const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (!record.etag.isEmpty() && !etag.isEmpty())
+        return etag != record.etag;
+    const QByteArray lastModified = reply->rawHeader("Last-Modified").trimmed();
+    return !record.lastModified.isEmpty() && !lastModified.isEmpty()
+        && lastModified != record.lastModified;
 }
 
 // "bytes first-last/total" with a known total; false for anything else.
@@ -454,6 +511,9 @@
         emitError(OpenFileError, QStringLiteral("open file %1 error!").arg(m_fileLocation));
         return false;
     }
+    // Emptied just now: an earlier download's record is not about what follows.
+    if (m_resumeOffset == 0)
+        QFile::remove(resumeInfoPath(m_fileLocation));
     m_partialActive = true;
     return true;
 }
@@ -468,48 +528,36 @@
     if (!m_resumeEnabled || startOver)
         return;
     const QFileInfo partial(m_partialFile->fileName());
-    QFile infoFile(resumeInfoPath(m_fileLocation));
-    if (!partial.isFile() || partial.size() <= 0 || !infoFile.open(QIODevice::ReadOnly)
-        || infoFile.size() > s_maxResumeInfo)
-        return;
-    const QJsonObject info = QJsonDocument::fromJson(infoFile.readAll()).object();
-    if (info.value(QLatin1String("url")).toString() != resumeUrl(m_startUrl))
-        return;
-    const QString etag = info.value(QLatin1String("etag")).toString();
-    const QString validator
-        = etag.isEmpty() ? info.value(QLatin1String("lastModified")).toString() : etag;
-    const qint64 total = qint64(info.value(QLatin1String("total")).toDouble(-1));
+    if (!partial.isFile() || partial.size() <= 0)
+        return;
+    const ResumeRecord record = readResumeRecord(m_fileLocation);
+    if (record.url != resumeUrl(m_startUrl))
+        return;
     // A partial file as long as the whole may be complete but unverified,
     // or not ours: only a new download can tell.
-    if (validator.isEmpty() || (total > 0 && partial.size() >= total))
+    if (record.validator().isEmpty() || (record.total > 0 && partial.size() >= record.total))
         return;
     m_resumeOffset = partial.size();
-    m_resumeValidator = validator.toLatin1();
-    m_resumeTotal = total;
-    qCDebug(nuvDownload) << "resume from" << m_resumeOffset << "of" << total;
+    m_resumeValidator = record.validator();
+    m_resumeTotal = record.total;
+    qCDebug(nuvDownload) << "resume from" << m_resumeOffset << "of" << record.total;
 }
 
 void FileDownloader::writeResumeInfo(QNetworkReply *reply, qint64 total)
 {
-    QByteArray etag = reply->rawHeader("ETag").trimmed();
+    ResumeRecord record;
+    record.url = resumeUrl(m_startUrl);
+    record.etag = reply->rawHeader("ETag").trimmed();
     // If-Range needs a strong validator; a weak one would never match.
-    if (etag.startsWith("W/"))
-        etag.clear();
-    const QByteArray lastModified = reply->rawHeader("Last-Modified").trimmed();
-    const QString path = resumeInfoPath(m_fileLocation);
-    if (etag.isEmpty() && lastModified.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
-    QJsonObject info;
-    info.insert(QLatin1String("url"), resumeUrl(m_startUrl));
-    info.insert(QLatin1String("etag"), QString::fromLatin1(etag));
-    info.insert(QLatin1String("lastModified"), QString::fromLatin1(lastModified));
-    info.insert(QLatin1String("total"), double(total));
-    QSaveFile file(path);
-    const QByteArray bytes = QJsonDocument(info).toJson(QJsonDocument::Compact);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        qCWarning(nuvDownload).noquote() << "cannot write" << path << file.errorString();
+    if (record.etag.startsWith("W/"))
+        record.etag.clear();
+    record.lastModified = reply->rawHeader("Last-Modified").trimmed();
+    record.total = total;
+    if (record.validator().isEmpty()) {
+        QFile::remove(resumeInfoPath(m_fileLocation));
+        return;
+    }
+    saveResumeRecord(m_fileLocation, record);
 }
 
 void FileDownloader::onMetaData(QNetworkReply *reply)
@@ -538,7 +586,10 @@
     if (m_resumeOffset > 0 && status == 206) {
         qint64 first = 0, last = 0, total = 0;
         const QByteArray range = reply->rawHeader("Content-Range");
-        if (parseContentRange(range, &first, &last, &total) && first == m_resumeOffset
+        // A server that ignores If-Range sends the rest of whatever it has now.
+        const bool otherVersion = isOtherVersion(readResumeRecord(m_fileLocation), reply);
+        if (!otherVersion && parseContentRange(range, &first, &last, &total)
+            && first == m_resumeOffset
             && last + 1 == total && (m_resumeTotal <= 0 || total == m_resumeTotal)) {
             m_responseOffset = first;
             m_bytesReceived = first;
@@ -550,9 +601,14 @@
             emit contentLengthChanged(qulonglong(total));
             return true;
         }
-        qCWarning(nuvDownload).noquote()
-            << "Content-Range" << range << "does not continue the partial file at" << m_resumeOffset
-            << "; starting over";
+        if (otherVersion)
+            qCWarning(nuvDownload).noquote()
+                << "the partial file at" << m_resumeOffset
+                << "is of another version than the reply; starting over";
+        else
+            qCWarning(nuvDownload).noquote()
+                << "Content-Range" << range << "does not continue the partial file at"
+                << m_resumeOffset << "; starting over";
         restartFromZero();
         return false;
     }
@@ -565,6 +621,8 @@
         // The whole body comes: the server changed the file or ignores Range.
         qCDebug(nuvDownload) << "status" << status << "to a range request; starting over";
         m_resumeOffset = 0;
+        // The record goes with the bytes it describes.
+        QFile::remove(resumeInfoPath(m_fileLocation));
         if (!m_partialFile->resize(0)) {
             fail(WriteFileError, tr("write file error"));
             return false;
